`EncodeLineQuotedPrintable` writes a space at the very end of the text as a bare space. RFC 2045 forbids white space at the end of an encoded line and tells decoders to delete it, so a body line that ends in a space reaches the reader without it.

A space that is the last byte of the text should come out as `=20`, with or without a length limit, and obey the limit like any other escaped byte, even if that moves it to the next piece. Spaces elsewhere, including before a soft break, and a final space written as `_` should stay as they are.

The rule that decides how a byte is written looks only at its value. `IsPlain` accepts 32 to 126 except `=`, so a space stands for itself wherever it occurs. The loop in `EncodeLineQuotedPrintable` takes each byte's code from the table and stores it, and nothing in the loop asks whether the byte is the last one in the text.

For quoted-printable, that position matters. RFC 2045 says that white space must not be the last thing on an encoded line, and it tells a decoder to delete any that it finds there, on the assumption that a transport added it. The attachment code passes `text.substr(0, lineEnd)` with an empty `ByteSet`, so the end of the text is the end of a body line there. A trailing space written bare is therefore a byte that a conforming reader throws away.

Take the text `abc ` with a limit of 75 and position 1. Today all four bytes are plain and fit, the piece is `abc ` with the space at its end, and position becomes 5. With the new rule the piece is `abc=20` and position is still 5. Only the representation of the last byte changes, and a decoder now gets the space back.

Only the last byte of the text needs this treatment. When a piece stops early, a soft break `=` is appended, so a space just before it is not at the end of the line and is safe. The same holds for a run of trailing spaces: `a  ` becomes `a =20`, because the first space is protected by the escape that follows it. TAB is the other white space character that RFC 2045 names, but `IsPlain` starts at 32, so TAB is escaped already.

The obvious alternative is to make the space an escaped byte in the fixed table, or to have the attachment code list it in `extraChars`. Either would turn every space in a body into `=20`, which makes ordinary text about unreadable in its raw form and noticeably longer. Another option is to correct the finished string by replacing a trailing space. That happens after the length check, so two more characters could push the piece past `maxLen`. The choice has to be made before the code is tested against the limit.

I therefore want a small function, `LastCode`, that takes the table and the last byte and returns the code to write. It looks at the code in the table rather than at the byte. If the table would write a bare space, it returns `Escape(' ')`; otherwise it returns the table's own code. This matters for header words, where the caller passes `true` for `spaceAsUnderscore`: a listed space is already `_` in the table and has to stay that way. A listed space without that flag is already `=20`, and it also passes through unchanged.

The last byte then needs the same fit check and the same store as the bytes before it. Writing both out a second time after the loop would leave two copies of the rule that one position stays free for the soft break, and they could drift apart. I prefer to move the buffer, the count of used characters and the capacity into a local class, `PieceWriter`. Its `Put` either stores a code or reports that it does not fit, and its `Finish` trims the string and adds the soft break. `Finish` moves the member string out, so `<utility>` has to be included.

With that in place, the main loop covers every byte but the last and stops at the first code that does not fit. The last byte is tried only when `index + 1 == end`, which is true only if everything before it was stored. The separate `softBreak` flag is no longer needed, because a break is due exactly when `index < end` afterwards. The per-byte loop also gains no test for the space, which keeps the table approach intact.

The limit deserves a second example. Take `ab ` with `maxLen` 5. Today the space needs 2 + 1 + 1 = 4 positions, so the piece is `ab ` and position becomes 4. Under the new rule the escape needs 2 + 3 + 1 = 6 positions, which is more than 5. The piece becomes `ab=` and position becomes 3. The next call starts at the space, finds that 0 + 3 + 1 = 4 fits, returns `=20` and sets position to 4. Both pieces respect the limit and no byte is lost.

One consequence sits at very small limits. With `maxLen` 2 or 3, a final space that starts a piece fits today, whereas its escape needs 4. The call then returns `=` and leaves position alone, exactly as it does for any other byte that must be escaped. The header word code already compares position with its previous value and retries with `kMinQPieceLength`, so it copes with a call that makes no progress. I would rather keep this one consistent rule than let a bare space slip through at tiny limits.

The buffer size still holds. It is the smaller of the capacity and three characters per remaining byte, plus the size of one `QpCode` for the unused tail of the last store. An escaped final space takes three characters, which that bound already allows for. Without a limit, the capacity is `3 * remaining + 1`, so even a text made up only of escaped bytes fits with the reserved position, and the final space is escaped there too.

Tests should pin down `abc ` giving `abc=20`, `a  ` giving `a =20`, a text of one space giving `=20`, and the two pieces of `ab ` at limit 5. They should also cover a space directly before a soft break staying bare, a final listed space staying `_` when `spaceAsUnderscore` is set, and an unlimited call ending in a space. It still has to be checked that no existing expectation contains a bare trailing space, since such a case would be recording the very behaviour that loses data. The comments on the fixed rule need a word about the exception, because the value of a byte no longer settles its form alone.

@@ -1,9 +1,11 @@
 // Quoted-printable pieces (RFC 2045 body lines and RFC 2047 Q words) and the test for bytes that
-// are not safe in 7-bit mail text.
+// are not safe in 7-bit mail text. An encoded line never ends in a bare space: RFC 2045 (6.7, rule
+// 3) has decoders delete white space there.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "mime/mime_utils.h"
 
@@ -20,10 +22,41 @@
 static_assert(sizeof(QpCode) == 4);
 using QpTable = std::array<QpCode, 256>;
 
+// One piece while it grows, never longer than its capacity.
+class PieceWriter {
+ public:
+  // longest is the most the text can need; the buffer also has room for the unused tail of the
+  // last code stored.
+  PieceWriter(std::size_t capacity, std::size_t longest)
+      : capacity_(capacity), piece_(std::min(capacity, longest) + sizeof(QpCode), '\0') {}
+
+  // Stores code, or returns false and stores nothing if it does not fit. Whatever is written
+  // must leave one position free for the soft break.
+  bool Put(const QpCode& code) {
+    if (used_ + code.width + 1 > capacity_) return false;
+    std::memcpy(piece_.data() + used_, &code, sizeof code);
+    used_ += code.width;
+    return true;
+  }
+
+  // Hands the piece over, closed by a soft break if some of the text is left.
+  std::string Finish(bool textLeft) {
+    piece_.resize(used_);
+    if (textLeft && capacity_ >= 1) piece_.push_back('=');
+    return std::move(piece_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+  std::string piece_;
+};
+
 constexpr QpCode Plain(unsigned char c) { return {{static_cast<char>(c), 0, 0}, 1}; }
 constexpr QpCode Escape(unsigned char c) { return {{'=', kHexDigits[c >> 4], kHexDigits[c & 15]}, 3}; }
 
 // The fixed rule: printable ASCII other than "=" stands for itself, everything else is escaped.
+// The one exception depends on the place, not the byte: a space that ends the text (LastCode).
 constexpr bool IsPlain(unsigned c) { return c >= 32 && c <= 126 && c != '='; }
 
 constexpr QpTable MakeFixedTable() {
@@ -45,6 +78,14 @@
   return table;
 }
 
+// The code for the last byte of the text: the table's own, but a space it leaves bare is escaped.
+// A space the table writes as "_" or "=20" is safe already, and TAB is always escaped.
+QpCode LastCode(const QpTable& table, unsigned char c) {
+  const QpCode& code = table[c];
+  if (code.text[0] == ' ') return Escape(' ');
+  return code;
+}
+
 // Safe in 7-bit text: TAB, LF, CR and 32..126.
 constexpr std::array<bool, 256> MakeUnsafeTable() {
   std::array<bool, 256> table{};
@@ -55,6 +96,8 @@
 
 }  // namespace
 
+// The end of text counts as the end of a line, so a space there is not left bare. A space before a
+// soft break may be, because the "=" ends that line.
 std::string EncodeLineQuotedPrintable(std::string_view text, int maxLen, const ByteSet& extraChars,
                                       bool spaceAsUnderscore, int& position, bool limited) {
   if (position < 1) position = 1;
@@ -73,25 +116,12 @@
   // Without a limit the capacity is more than the rest of the text can ever need.
   const std::size_t capacity = limited ? static_cast<std::size_t>(std::max(maxLen, 0)) : 3 * remaining + 1;
 
-  // Room for the longest piece, and for the unused tail of the last code stored.
-  std::string piece(std::min(capacity, 3 * remaining) + sizeof(QpCode), '\0');
-  char* const out = piece.data();
-  std::size_t used = 0;
-  bool softBreak = false;
-  for (; index < end; ++index) {
-    const QpCode& code = (*table)[in[index]];
-    // Whatever is written must leave one position free for the soft break.
-    if (used + code.width + 1 > capacity) {
-      softBreak = true;
-      break;
-    }
-    std::memcpy(out + used, &code, sizeof code);
-    used += code.width;
-  }
-  piece.resize(used);
-  if (softBreak && capacity >= 1) piece.push_back('=');
+  PieceWriter writer(capacity, 3 * remaining);
+  while (index + 1 < end && writer.Put((*table)[in[index]])) ++index;
+  // The last byte is reached only if everything before it fitted.
+  if (index + 1 == end && writer.Put(LastCode(*table, in[index]))) ++index;
   position = static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX));
-  return piece;
+  return writer.Finish(index < end);
 }
 
 bool HasUnsafeChars(std::string_view text) {
